The Module1 state test claims to check that InitializeData resets the state words, kEOL and the array bounds, but it never gives them other values first. A reset that forgets one of the words can therefore still pass. The test should show that values left by earlier use are really replaced, and a failure should say which starting state caused it.

StateWordsAreEmptyBeforeTheMainWindowOpens calls Module1::InitializeData and then expects dirtyData, dirtyc and kEOL to be empty, gArray's bounds to be 9999 and 3, and gN's bound to be 9. Its comment says that the checks see InitializeData's values and not another test's. Nothing in the test makes that true, because it never moves the globals away from the expected values. The three words are plain String globals, which are empty when default-constructed, so they probably hold the expected value before the call.

Suppose InitializeData stopped assigning dirtyc. Under the present lines, dirtyc is "" before the call if nothing else has touched it, it stays "" after the call, and EXPECT_EQ passes. If the test first sets dirtyc to "rawcenter", the same faulty reset leaves "rawcenter" in place, and the comparison with "" fails. The bounds have a similar weakness: if gN's definition already gives it the bound 9, a missing Redim goes unnoticed. With gN first redimensioned to -1 or 12, it does not.

I want the test to put the globals into a known state itself, and not to rely on another test having run before it. One disturbed state would catch a forgotten assignment, but a small table also covers bounds that are too small and bounds that are too large. The array cases start from empty arrays, from a gArray with bounds 4 and 3, and from bounds of 12000 by 5 with 12 for gN. A reset that only ever grows the arrays would fail the last of these. The words take values that the program gives them: "no", "yes", "raw" and "rawcenter", with CR as the line end. I also keep a case that starts from the reset values, so that running InitializeData on a state that is already initial stays covered.

The present expectations all stay, including the two EXPECT_NE checks, and now run for every case. Because the same checks repeat, a bare failure would not say which start state broke, so each case carries a short description that SCOPED_TRACE adds to the message. I do not add expectations about the contents of gArray or gN. Redim keeps elements within both bounds, and whether InitializeData also clears them is something I would have to check first. The same goes for gNoCases, gNoCategories, gBeta and gConstant, which this test does not check today.

In every case the InitializeData call is the last step that changes the globals, so with a correct reset the test leaves the checked globals at their initial values, as it does now. The comment at the top of the file should also say that the reset is checked from several starting states, since that is now part of what the test pins down. Module1 itself needs no change: its header promises that InitializeData gives every global its initial value and says that tests run it again, so the new cases only hold it to that promise.

@@ -1,8 +1,8 @@
 /*
- * Tests Module1's shared state and its two text helpers. InitializeData must leave both state
- * words and kEOL empty, with gArray's upper bounds at 9999 and 3 and gN's at 9. AppendRightAligned
- * is driven through a table of preceding line, text and width. AppendToReport must join the report
- * and the new text with nothing between them.
+ * Tests Module1's shared state and its two text helpers. From several starting states,
+ * InitializeData must leave both state words and kEOL empty, with gArray's upper bounds at 9999
+ * and 3 and gN's at 9. AppendRightAligned is driven through a table of preceding line, text and
+ * width. AppendToReport must join the report and the new text with nothing between them.
  */
 #include "mainwindow/module1.h"
 
@@ -14,18 +14,40 @@
 using framework::String;
 
 TEST(Module1Test, StateWordsAreEmptyBeforeTheMainWindowOpens) {
-  // The statics are shared between tests, so they are reset first; the checks then see
-  // InitializeData's values, not another test's.
-  Module1::InitializeData();
-  for (const String* word : {&Module1::dirtyData, &Module1::dirtyc}) {
-    EXPECT_EQ(*word, "");
-    EXPECT_NE(*word, "no");
-    EXPECT_NE(*word, "yes");
+  const struct {
+    String state;  // what the globals look like before the reset
+    String dirtyData;
+    String dirtyc;
+    String eol;
+    Integer rows;     // gArray's upper bounds
+    Integer columns;
+    Integer groups;   // gN's upper bound
+  } cases[] = {
+      {"already reset", "", "", "", 9999, 3, 9},
+      {"nothing loaded, empty arrays", "no", "no", "\r", -1, -1, -1},
+      {"small data set analysed", "yes", "rawcenter", "\r", 4, 3, 9},
+      {"arrays beyond their initial bounds", "yes", "raw", "\r", 12000, 5, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    // The globals may hold the expected values already, so each case sets its own first; the
+    // checks then see what InitializeData did.
+    Module1::dirtyData = c.dirtyData;
+    Module1::dirtyc = c.dirtyc;
+    Module1::kEOL = c.eol;
+    Module1::gArray.Redim(c.rows, c.columns);
+    Module1::gN.Redim(c.groups);
+    Module1::InitializeData();
+    for (const String* word : {&Module1::dirtyData, &Module1::dirtyc}) {
+      EXPECT_EQ(*word, "");
+      EXPECT_NE(*word, "no");
+      EXPECT_NE(*word, "yes");
+    }
+    EXPECT_EQ(Module1::kEOL, "");
+    EXPECT_EQ(Module1::gArray.Ubound(1), 9999);
+    EXPECT_EQ(Module1::gArray.Ubound(2), 3);
+    EXPECT_EQ(Module1::gN.Ubound(), 9);
   }
-  EXPECT_EQ(Module1::kEOL, "");
-  EXPECT_EQ(Module1::gArray.Ubound(1), 9999);
-  EXPECT_EQ(Module1::gArray.Ubound(2), 3);
-  EXPECT_EQ(Module1::gN.Ubound(), 9);
 }
 
 TEST(Module1Test, AFieldIsPaddedNeverCutAndNeverRunsIntoWhatPrecedesIt) {
